Finding the cursor for the current pointer position walks the whole mouse event table whenever the pointer is over no region. That is all 401 rows, even in a program that owns a handful of buttons. Pointer tracking runs this lookup all the time, and a modal screen pays for suspended rows that cannot react. Make the cost of the lookup follow the rows that are in use as active regions, not the size of the table. Results must stay the same: the lowest active row still wins, and allocation, saving, restoring and freeing behave as they do now.

CursorOfFirstHit loops over the whole of Table and returns the cursor of the first row for which Hits is true. When a low row lies under the pointer, the loop ends early. When the pointer is over no region, it tests all 401 rows and then returns nullptr. The pointer probably spends most of its time over the open picture, so the most expensive case is also likely to be the most common one.

The mouse module asks for this cursor to choose what it draws, which probably happens each time the cursor is redrawn while the pointer moves. The operations that write a row's state run far less often: rows are taken when a screen is built, and a save or restore happens around a modal screen. It therefore makes sense to let those operations do a little bookkeeping if that shortens the lookup.

Only active rows can hit, so the lookup needs to know where the active rows are. I keep a half-open range, ActiveRows, with the lowest active row as First and one past the highest active row as End. Equal ends mean that no row is active. The loop in CursorOfFirstHit then runs from First to End in ascending order and still calls Hits on each row. Suspended or free rows inside the range are still rejected, and the lowest active row still wins.

A simpler choice is a single high-water mark over all rows that are not free. It helps a small program, but it does little for a modal screen. SaveMouseEvents turns active rows into suspended ones, which are not free, so they would stay below the mark and be walked on every lookup. Bounding the active rows at both ends handles that case, because a save leaves the range empty and the modal screen's own rows start a new one.

A separate sorted list of active row numbers would also skip gaps between active rows. However, it needs insertion and removal in the middle, and it would be a second structure to keep in step with Table. Rows are handed out from the lowest free number, so the active ones probably lie close together, and two numbers give nearly all of the benefit. If a program does activate rows 0 and 400 only, the range covers the whole table and the lookup costs what it costs today, but no more rows than that.

The range has to follow every place that writes a State. TakeFreeRow makes a row active, so it calls IncludeActive for that row. SetMouseEvent can write any state: an active one extends the range, and any other one calls TrimActive, because the row may have been the first or last active one. TrimActive moves each end inwards until it meets an active row. When a row in the middle of the range is deactivated, both ends are still active and TrimActive stops after one look at each.

SaveMouseEvents copies Table first, as before, and then only needs to visit the range to suspend the active rows. Afterwards no row is active, so it resets ActiveRows. RestoreMouseEvents receives a whole table whose states it did not see being written, so I set the range to the full table and let TrimActive narrow it. This costs at most one pass over the rows, at a point where the complete table is being copied anyway. FreeAllMouseEvents still writes every row and then empties the range.

Take a program with three active rows, 0 to 2, and the pointer over none of them. Today the lookup tests 401 rows and returns nullptr. With the range at First 0 and End 3, it tests three rows and returns the same nullptr. If the pointer is over row 1, both versions test rows 0 and 1 and return the cursor of row 1.

Now take ten active rows, 0 to 9, and a modal screen. After SaveMouseEvents all ten are suspended and the range is empty. The screen's first button takes row 10, so the range becomes 10 to 11, and a lookup away from the button tests one row where it tests 401 today. RestoreMouseEvents then brings back the saved states, and TrimActive narrows the full range to 0 to 10. Row 10 is free again in the restored copy and is left out.

The empty range needs care in IncludeActive. After trimming, First and End can be equal at any row number, and taking the minimum and maximum with those leftover values would make the range wider than necessary. So an empty range is replaced by the single new row. The range starts out as 0 to 0, which matches a Table whose zeroed rows are all free, and both are plain constant initial values. A call that arrives early during start-up therefore finds them consistent.

An index outside the table changes nothing here. SetMouseEvent returns after RowInTable before it touches either the row or the range. In TakeFreeRow the range is updated only once a free row has been found, so a full table leaves it alone. No signature changes, and programs that call NewMouseEvent, SetMouseEvent or MakeButton need no adjustment.

Tests should pin down the behaviour at the ends of the range, since a range that is too narrow would silently lose a region. Useful cases set row 400 active in an otherwise empty table and expect its cursor, then set it free and expect nullptr. Others deactivate the lowest of two overlapping rows and expect the higher one's cursor, and activate a row below the current range. A save, a new row, a restore and a lookup in sequence should give the restored row's cursor. These check results and not timing, so they hold for the present lookup as well.

@@ -1,5 +1,7 @@
 // The mouse event table and screen buttons. See events.h.
 #include "mouse/events.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "font/vyx.h"
@@ -8,6 +10,14 @@
 namespace {
 
 MouseEventTable Table{};
+
+// The rows from the lowest active one (First) to one past the highest active one (End); First == End
+// when no row is active. Everything that writes a row's State keeps it, so that the cursor lookup
+// need not walk the whole table.
+struct RowRange {
+    uint16_t First, End;
+};
+RowRange ActiveRows{};
 
 // The inner square of the cursor box that regions are tested against.
 constexpr int32_t InnerNear = 2, InnerFar = 14;
@@ -35,6 +45,27 @@
            row.Y1 <= y + InnerFar && row.Y2 >= y + InnerNear;
 }
 
+// Extends ActiveRows to row `index`, which has become (or stayed) active.
+void IncludeActive(uint16_t index) {
+    const uint16_t end = static_cast<uint16_t>(index + 1);
+    if (ActiveRows.First == ActiveRows.End) {
+        ActiveRows = {index, end};
+        return;
+    }
+    ActiveRows.First = std::min(ActiveRows.First, index);
+    ActiveRows.End = std::max(ActiveRows.End, end);
+}
+
+// Moves the ends of ActiveRows inwards past rows that are not active.
+void TrimActive() {
+    while (ActiveRows.First < ActiveRows.End && Table[ActiveRows.First].State != MouseEventActive) {
+        ++ActiveRows.First;
+    }
+    while (ActiveRows.First < ActiveRows.End && Table[ActiveRows.End - 1].State != MouseEventActive) {
+        --ActiveRows.End;
+    }
+}
+
 // The lowest free row, made active with the built-in arrow; false (after the fatal message, while the
 // program is already ending) when the table is full.
 bool TakeFreeRow(uint16_t& index) {
@@ -42,6 +73,7 @@
         if (Table[i].State != MouseEventFree) continue;
         Table[i].State = MouseEventActive;
         Table[i].Cursor = ArrowCursor;
+        IncludeActive(i);
         index = i;
         return true;
     }
@@ -57,6 +89,11 @@
                    CursorProcedure cursor) {
     if (!RowInTable("SetMouseEvent", index)) return;
     Table[index] = {state, x1, y1, x2, y2, cursor};
+    if (state == MouseEventActive) {
+        IncludeActive(index);
+    } else {
+        TrimActive();
+    }
 }
 
 void GetMouseEvent(uint16_t index, uint8_t& state, int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2,
@@ -75,22 +112,29 @@
 
 void SaveMouseEvents(MouseEventTable& saved) {
     saved = Table;
-    for (MouseEvent& row : Table) {
-        if (row.State == MouseEventActive) row.State = MouseEventSuspended;
+    for (uint16_t i = ActiveRows.First; i < ActiveRows.End; ++i) {
+        if (Table[i].State == MouseEventActive) Table[i].State = MouseEventSuspended;
     }
+    ActiveRows = {};
 }
 
-void RestoreMouseEvents(const MouseEventTable& saved) { Table = saved; }
+void RestoreMouseEvents(const MouseEventTable& saved) {
+    Table = saved;
+    // The copy may hold active rows anywhere: start from the whole table.
+    ActiveRows = {0, MouseEventRows};
+    TrimActive();
+}
 
 CursorProcedure CursorOfFirstHit() {
-    for (const MouseEvent& row : Table) {
-        if (Hits(row)) return row.Cursor;
+    for (uint16_t i = ActiveRows.First; i < ActiveRows.End; ++i) {
+        if (Hits(Table[i])) return Table[i].Cursor;
     }
     return nullptr;
 }
 
 void FreeAllMouseEvents() {
     for (MouseEvent& row : Table) row.State = MouseEventFree;
+    ActiveRows = {};
 }
 
 void MakeButton(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t& index, uint8_t color,
